When a sign-in arrives while an earlier sign-out or token refresh is still writing to secure storage, the stored session can end up different from the one in memory. The new session's stored values can be deleted, or a kept refresh token never saved. Stored and held values should agree, so the user stays signed in after a restart.

clearSession resets the three fields, moves m_sessionGeneration and then awaits three deletes in a row without looking at the generation again. If a sign-in fills the session while the first delete is pending, the remaining deletes still run and can remove the user id and refresh token that the sign-in has just stored. writeSession has the opposite fault. It returns as soon as the generation moves, even when the refresh token it was given is still the one in m_refreshToken.

That second case needs a sign-in answer without a refresh token, which keeps the held one and, as far as I know, does not store it again. Suppose storage holds "R1", and a refresh sets m_refreshToken to "R2" and is awaiting the access token write when such a sign-in lands. Today writeSession returns and storage keeps "R1", which the backend may reject as replayed after a restart. With the new condition "R2" equals m_refreshToken, so it is written.

For clearSession, copying the early return from writeSession is tempting but wrong. A sign-in that holds no refresh token would leave the old session's token in storage, and a later load could pick it up. So each later delete runs when the generation is unchanged or the session holds no value for that key. If a sign-in brings user id "u2" and refresh token "R2" during the first delete, both remaining deletes are skipped, whereas today both run. An undisturbed sign-out still deletes all three keys in the same order. I could also have the sign-in always store the held refresh token, but that adds a keyring write to sign-ins whose answer brings no refresh token.

In writeSession a sign-out leaves m_refreshToken empty and a sign-in with its own token makes it differ, so the late write is skipped in both cases. Tests should use a store that holds back one write, and pin down a full sign-in during a sign-out, one without a refresh token during a refresh, and a sign-out during a refresh.

@@ -69,24 +69,28 @@
     m_accessToken.reset();
     m_refreshToken.reset();
     m_userId.reset();
-    ++m_sessionGeneration;
+    const quint64 generation = ++m_sessionGeneration;
     co_await m_store->write(kAccessTokenKey, std::nullopt);
-    co_await m_store->write(kUserIdKey, std::nullopt);
-    co_await m_store->write(kRefreshTokenKey, std::nullopt);
+    // A sign-in during a delete owns the values it holds; what it does not
+    // hold is still the old session's and has to go.
+    if (generation == m_sessionGeneration || !m_userId)
+        co_await m_store->write(kUserIdKey, std::nullopt);
+    if (generation == m_sessionGeneration || !m_refreshToken)
+        co_await m_store->write(kRefreshTokenKey, std::nullopt);
 }
 
 QCoro::Task<> BackendApi::writeSession(std::optional<QString> accessToken, std::optional<QString> userId,
                                        std::optional<QString> refreshToken, quint64 generation)
 {
-    // Stop as soon as the session was replaced or cleared: a later writer owns the keys.
+    // Once the session was replaced or cleared, a later writer owns the access token and the user id.
     if (generation != m_sessionGeneration)
         co_return;
     co_await m_store->write(kAccessTokenKey, accessToken);
-    if (generation != m_sessionGeneration)
-        co_return;
-    co_await m_store->write(kUserIdKey, userId);
+    if (generation == m_sessionGeneration)
+        co_await m_store->write(kUserIdKey, userId);
     // No refresh token to store means the stored one stays: writing none would delete it.
-    if (!refreshToken || generation != m_sessionGeneration)
+    // One that a later sign-in kept is still written here: that sign-in stores only its own.
+    if (!refreshToken || refreshToken != m_refreshToken)
         co_return;
     co_await m_store->write(kRefreshTokenKey, refreshToken);
 }
